The host bridge tests check each direction on its own: the game calls a host method that gives a fixed answer, and the test body calls the natives directly. In reality the host fetches the score and the link texts while the game's call is still running, and that path is untested. Please cover it. Please also check that link availability follows what the host offers, that a method under another class or signature is not called, and that adverts can be prepared again after a refusal or an elapsed wait. Existing checks must stay.

The fixture plays the host by registering methods through `offer`. Each registered lambda pushes its name into `calls` and returns the `answer` it was given. That is enough to show that a call arrives, but the method behaves like a constant: it never turns round and asks the game anything. The real host does, because `ScoreUtility.h` says that after `submitScore` the host fetches the score through the native `getScore`.

The natives are tested, but from the test body. The link test calls the two link natives directly and compares their texts, and the score test saves level 7 and then calls the score native directly. In neither case is a host call in progress. If a native could not run inside `HostBridge::call`, for instance because the bridge held something across the call, these tests would still pass while the real sequence failed.

I therefore want a second kind of host method in the fixture, one that notes its name and then runs a native before it returns. I call it `offerFetching`. It takes a `std::function<std::string()>` and stores each result in a vector named `fetched`, next to `calls`. Texts suit both uses: the link natives return `const char*`, which converts to `std::string`, and the score needs only `std::to_string`.

I considered giving `offer` an extra callback parameter instead. It already has a defaulted `answer`, so a callback would need either a second default or a dummy answer at every use, and it would blur what the many plain calls mean. A separate helper leaves `offer` and its callers alone. Keeping `fetched` in the fixture also means that no lambda captures a local of the test by reference, which would dangle once the test body ends.

For the score, I register the fetching `submitScore` after the status row has been read, then save level 3 and submit, then save level 7 and submit. Today a single save of 7 is followed by a direct read that gives 7. With the loop, `fetched` must be "3" then "7", and the direct read afterwards still gives 7. Two levels matter, because a native that kept its first answer would give the same text twice, and that cannot match both "3" and "7".

The score native should also be compared with the row before anything is saved. `status` already holds the stored level, so comparing the native with `status->getLevel()` needs no assumption about which level the packaged database starts with. Both chosen levels stay at or below the 7 that the test already stores, so I do not rely on any wider range being accepted.

For the links, the host's `facebook` and `twitter` methods each fetch their own native. I call `twitter` first and `facebook` second, so swapped natives or a fixed order would show up in `fetched`. The expected texts come from `localizedString` for the two keys, because the direct comparisons just above already tie the natives to the literal texts in the strings file. This has to happen before the final `resetLocalizedStrings`, while the temporary folder is still the root.

`HostNatives.h` also promises that a returned pointer stays valid until the next call of the same function. The present comparisons use each pointer at once, so a buffer shared by both natives would go unnoticed. Holding the Facebook pointer across a fetch of the Twitter text and then comparing it pins that promise.

Availability is the next gap. `URLUtility::isAvailable` decides whether a link gets a button, yet the link test exercises only the texts and the list of calls only the opening. I offer `rateIt` and `moreGames` and expect true for those two and false for the other two. Registering an empty method for `moreGames` then removes it, as `HostBridge.h` documents, so its answer must become false while `rateIt` stays true. `calls` must remain empty throughout, since asking about a link should not open it.

The registry is keyed by class path, name and signature, so a near miss deserves a case of its own. If the host offers `isLeaderboardAvailable` under "()I" with the answer 1, the game looks for "()Z", finds nothing and must read false. In the same way, `submitScore` under the advert class and `rateIt` under the score class must not be reached, and `getDBFile` under "()V" must read as the empty text. An empty `calls` proves that none of the four ran.

The advert cases stop one step early. `AnAdvertNotShownLeavesTheNextOneFree` checks that `mNextTime` is 0, but never prepares the next advert that its name speaks of. Offering `initInterstitials` as well and calling it at the end turns the claim into behaviour: the flag becomes true again and `calls` holds `showInterstitials` followed by `initInterstitials`.

The waiting time has a similar half. With `mNextTime` 60 seconds ahead, the existing test sees the call held back. Nothing shows that an old `mNextTime` lets it through, so code that blocked on any nonzero value would pass. Setting it one second in the past and expecting a preparation covers that without sleeping, and it stays clear of the exact moment of equality, where a clock tick would make the test unreliable. In the first advert test, one more `showInterstitials` after the advert was shown must leave the list at two entries, so its comment now has to count five calls.

`MissingHostMethodsDoNothingAndReadAsNone` tries only `rateIt` among the links. The other three belong there too, together with an availability question for all four, because an empty registry is the simplest host that offers no links.

Several cases now need the class paths of the score, link and database utilities, so these move beside `kAds` as `kScore`, `kUrl` and `kDb`, and the two local constants go away. The new helper needs `<functional>` and `<utility>`. Only tests change here, and every existing comparison stays in place.

@@ -1,7 +1,9 @@
 // The game's calls to the host and the natives the host calls back.
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kAds = "com/vantorel/utils/AdsUtility";
+const char* const kScore = "com/vantorel/utils/ScoreUtility";
+const char* const kUrl = "com/vantorel/utils/URLUtility";
+const char* const kDb = "com/vantorel/utils/DBUtility";
 
 // The advert state and the method registry are static, so they outlive a test. The fixture clears
 // the first before a test and the second after it.
@@ -50,7 +55,21 @@
         });
     }
 
+    /// Registers a method without a result that notes its name in `calls` and, before it
+    /// returns, calls the game back through `native` and keeps the answer in `fetched`.
+    void offerFetching(const char* classPath, const char* name, std::function<std::string()> native)
+    {
+        // `name` is kept as a bare pointer here too.
+        engine::HostBridge::registerMethod(
+            classPath, name, "()V", [this, name, native = std::move(native)]() -> engine::HostValue {
+                calls.push_back(name);
+                fetched.push_back(native());
+                return std::monostate();
+            });
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::string> fetched; // what the natives answered inside those calls
 };
 
 TEST_F(HostBridgesTest, AnAdvertIsPreparedOnceAndShownOnlyWhenPrepared)
@@ -59,12 +78,14 @@
     offer(kAds, "showInterstitials", "()Z", true);
 
     // Nothing is prepared yet, so this call must not reach the host. The second initInterstitials
-    // is dropped as well, because an advert is already waiting. Four calls thus leave two entries
-    // in `calls`.
+    // is dropped as well, because an advert is already waiting, and so is the last
+    // showInterstitials, because the advert is used up. Five calls thus leave two entries in
+    // `calls`.
     AdsUtility::showInterstitials();
     AdsUtility::initInterstitials();
     AdsUtility::initInterstitials();
     EXPECT_TRUE(AdsUtility::mIsShowAds);
+    AdsUtility::showInterstitials();
     AdsUtility::showInterstitials();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"initInterstitials", "showInterstitials"}));
@@ -83,8 +104,19 @@
     EXPECT_FALSE(AdsUtility::mIsShowAds);
 }
 
+TEST_F(HostBridgesTest, AnAdvertIsPreparedAgainOnceTheWaitIsOver)
+{
+    offer(kAds, "initInterstitials", "()V");
+    // A next time that is set but already past must not hold the call back.
+    AdsUtility::mNextTime = std::time(nullptr) - 1;
+    AdsUtility::initInterstitials();
+    EXPECT_TRUE(AdsUtility::mIsShowAds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initInterstitials"}));
+}
+
 TEST_F(HostBridgesTest, AnAdvertNotShownLeavesTheNextOneFree)
 {
+    offer(kAds, "initInterstitials", "()V");
     offer(kAds, "showInterstitials", "()Z", false);
     // The flag is set by hand, so the test needs no preparation. When the host answers false the
     // flag is still cleared, but the next time stays 0 and does not delay the next preparation.
@@ -92,6 +124,10 @@
     AdsUtility::showInterstitials();
     EXPECT_FALSE(AdsUtility::mIsShowAds);
     EXPECT_EQ(AdsUtility::mNextTime, 0);
+
+    AdsUtility::initInterstitials();
+    EXPECT_TRUE(AdsUtility::mIsShowAds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"showInterstitials", "initInterstitials"}));
 }
 
 TEST_F(HostBridgesTest, MissingHostMethodsDoNothingAndReadAsNone)
@@ -103,21 +139,25 @@
     ScoreUtility::submitScore();
     ScoreUtility::showLeaderboard();
     URLUtility::rateIt();
+    URLUtility::moreGames();
+    URLUtility::facebook();
+    URLUtility::twitter();
     EXPECT_FALSE(ScoreUtility::isLeaderboardAvailable());
+    for (const char* link : {"rateIt", "moreGames", "facebook", "twitter"}) {
+        EXPECT_FALSE(URLUtility::isAvailable(link)) << link;
+    }
     EXPECT_EQ(DBUtility::getDBFile(), "");
 }
 
 TEST_F(HostBridgesTest, EachCallReachesItsHostMethod)
 {
-    const char* const score = "com/vantorel/utils/ScoreUtility";
-    const char* const url = "com/vantorel/utils/URLUtility";
     offer(kAds, "showBanner", "()V");
     offer(kAds, "hideBanner", "()V");
-    offer(score, "submitScore", "()V");
-    offer(score, "showLeaderboard", "()V");
-    offer(score, "isLeaderboardAvailable", "()Z", true);
-    for (const char* link : {"rateIt", "moreGames", "facebook", "twitter"}) offer(url, link, "()V");
-    offer("com/vantorel/utils/DBUtility", "getDBFile", "()Ljava/lang/String;", std::string("/data/progress.db"));
+    offer(kScore, "submitScore", "()V");
+    offer(kScore, "showLeaderboard", "()V");
+    offer(kScore, "isLeaderboardAvailable", "()Z", true);
+    for (const char* link : {"rateIt", "moreGames", "facebook", "twitter"}) offer(kUrl, link, "()V");
+    offer(kDb, "getDBFile", "()Ljava/lang/String;", std::string("/data/progress.db"));
 
     AdsUtility::showBanner();
     AdsUtility::hideBanner();
@@ -137,6 +177,39 @@
                                                "twitter", "getDBFile"}));
 }
 
+TEST_F(HostBridgesTest, AMethodOfAnotherClassOrSignatureIsNotCalled)
+{
+    // Every name is one the game calls, but the first two stand under another class and the last
+    // two under another signature.
+    offer(kAds, "submitScore", "()V");
+    offer(kScore, "rateIt", "()V");
+    offer(kScore, "isLeaderboardAvailable", "()I", 1);
+    offer(kDb, "getDBFile", "()V");
+
+    ScoreUtility::submitScore();
+    URLUtility::rateIt();
+    EXPECT_FALSE(ScoreUtility::isLeaderboardAvailable());
+    EXPECT_EQ(DBUtility::getDBFile(), "");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HostBridgesTest, ALinkIsAvailableOnlyWhileTheHostOffersIt)
+{
+    offer(kUrl, "rateIt", "()V");
+    offer(kUrl, "moreGames", "()V");
+    EXPECT_TRUE(URLUtility::isAvailable("rateIt"));
+    EXPECT_TRUE(URLUtility::isAvailable("moreGames"));
+    EXPECT_FALSE(URLUtility::isAvailable("facebook"));
+    EXPECT_FALSE(URLUtility::isAvailable("twitter"));
+
+    // An empty method takes the link back.
+    engine::HostBridge::registerMethod(kUrl, "moreGames", "()V", nullptr);
+    EXPECT_FALSE(URLUtility::isAvailable("moreGames"));
+    EXPECT_TRUE(URLUtility::isAvailable("rateIt"));
+    // Asking about a link must not open it.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HostBridgesTest, LinkNativesAnswerTheLocalizedLinks)
 {
     TempFolder resources;
@@ -149,6 +222,19 @@
 
     EXPECT_STREQ(Java_com_zentharo_utils_URLUtility_getFacebookUrl(), "https://example.org/fb");
     EXPECT_STREQ(Java_com_zentharo_utils_URLUtility_getTwitterUrl(), "https://example.org/tw");
+
+    // A text stays valid while the other native is called.
+    const char* const facebook = Java_com_zentharo_utils_URLUtility_getFacebookUrl();
+    Java_com_zentharo_utils_URLUtility_getTwitterUrl();
+    EXPECT_EQ(facebook, localizedString("link.facebook"));
+
+    // The host fetches each link inside the call that asks it to open the link.
+    offerFetching(kUrl, "facebook", Java_com_zentharo_utils_URLUtility_getFacebookUrl);
+    offerFetching(kUrl, "twitter", Java_com_zentharo_utils_URLUtility_getTwitterUrl);
+    URLUtility::twitter();
+    URLUtility::facebook();
+    EXPECT_EQ(calls, (std::vector<std::string>{"twitter", "facebook"}));
+    EXPECT_EQ(fetched, (std::vector<std::string>{localizedString("link.twitter"), localizedString("link.facebook")}));
     // Later tests must not find the links of this temporary folder in the table.
     resetLocalizedStrings();
 }
@@ -162,14 +248,24 @@
     std::filesystem::copy_file(std::filesystem::path(STONEWATCH_RESOURCES_DIR) / "db" / "stonewatch.db", db);
     engine::FileUtils::setResourceRoot(STONEWATCH_RESOURCES_DIR);
     // The host's answer for the database path has to be in place before DBManager starts.
-    offer("com/vantorel/utils/DBUtility", "getDBFile", "()Ljava/lang/String;", db);
+    offer(kDb, "getDBFile", "()Ljava/lang/String;", db);
     DBManager::initialize();
 
     std::optional<DBStatus> status = DBManager::fetchStatus();
     // Stops the test here if no status could be read, since the next lines dereference it.
     ASSERT_TRUE(status);
-    status->setLevel(7);
-    DBManager::saveStatus(*status);
+    EXPECT_EQ(Java_com_vantorel_utils_ScoreUtility_getScore(), status->getLevel());
+
+    // The host fetches the score inside submitScore. Two levels show that each fetch reads the
+    // progress anew.
+    offerFetching(kScore, "submitScore",
+                  [] { return std::to_string(Java_com_vantorel_utils_ScoreUtility_getScore()); });
+    for (int level : {3, 7}) {
+        status->setLevel(level);
+        DBManager::saveStatus(*status);
+        ScoreUtility::submitScore();
+    }
+    EXPECT_EQ(fetched, (std::vector<std::string>{"3", "7"}));
     // Level 7 went in through DBManager and 7 comes out of the native, so the score is the stored
     // level with nothing added.
     EXPECT_EQ(Java_com_vantorel_utils_ScoreUtility_getScore(), 7);
